trim_text can strip a character from the ends of a text or remove it everywhere, but it cannot tidy the spacing inside. For a text such as " a   b  ", mode B leaves the wide gap and mode A joins the two words. Please add a mode letter S, accepted in either case like the others, that strips both ends and reduces each inner run of the given character to a single one. Today S counts as an unknown letter and trims nothing. The existing modes L, T, B and A must give the same results as before.

trim_text upper-cases the mode letter and accepts L, T, B and A. L and T strip one end, while B and A strip both. A then makes a second pass that drops each occurrence of c still left inside. Any other letter returns cut_text(s), so the text is only limited in length. For padded text, a caller can therefore keep the inner gaps exactly as they are or lose them completely. Nothing in between exists, although keeping one separator is what readable output usually needs.

With blank as the character, " a   b  " shows the gap well. Mode B gives "a   b", with three blanks still in the middle. Mode A gives "ab", which loses the word boundary. Mode S is unknown at present, so it returns " a   b  " unchanged. With the new mode, S strips the ends to get "a   b" and then reduces the three blanks to one, which gives "a b". The same rule suits other separators: "//a//b/" with '/' comes back unchanged under S now and becomes "a/b" afterwards.

I want this to be a mode of trim_text and not a separate function. The mode letter already selects how far the trimming goes, and S sits naturally between B and A. A new public function would also need a declaration in the header, whereas a mode letter leaves the signature alone. The header comment on trim_text lists only L, T, B and A, so it will be incomplete until that header is next touched. For that reason I describe S in the comment at the top of this file, where the code that implements it lives.

The inner pass of A and the new one differ only in how many characters of a run survive: none for A, one for S. So I put the loop into a small helper, thin_runs, which takes that number as keep. It counts the length of the current run of c, resets the count to 0 at any other character, and copies a character while the count is at most keep. Other characters always have a count of 0, so they are always copied. With keep at 0, each c has a count of at least 1 and is dropped, which is exactly what the present loop for A does. A second loop just for S would repeat most of that code.

The tests on m need care, because S has to appear in three conditions: the check for unknown letters, the leading strip and the trailing strip. If one of them missed it, S would do nothing or would leave one end untouched. I name the shared condition once, as a bool called both that covers B, A and S, and use it in all three places. L and T keep their own comparisons, so they still strip only their own end. Because m is already upper-cased, a lower-case s works without further code.

The order of the steps matters for S. The ends are stripped first, so the inner pass cannot leave a single c at the start or the end. A text made only of c is already empty by then and stays empty. Only runs of c are reduced, so the repeated letters in "aab" survive when c is a blank. The final cut_text comes after the inner pass, as it does for A now. An "x", 300 blanks and a "y" therefore give "x y" under S, whereas today S returns the "x" and 254 blanks, and the "y" is lost.

The only calls whose results change are those that pass S or s, which until now got the text back merely cut to the limit. Building a file path from its parts uses mode B, and that result stays the same. It is still worth checking that no caller passes S by accident, though that is probably not the case.

The tests should pin down "a b" for the blank example in both S and s, "a/b" for the slash example, and an empty result for a text made only of c. The long text with 300 blanks is worth a case too, because it fixes the order of reducing and cutting. Since A now runs through the shared helper, I would also check that " a   b  " in mode A still gives "ab". A letter that remains unknown, such as X, should still return a short text unchanged.

@@ -4,6 +4,9 @@
  * the 255-character bound is kept. Number formatting goes through pad_left, and zero_padded builds
  * on int_to_text; text_to_int goes the other way and reports bad input as 0, which a caller cannot
  * tell from a real zero.
+ *
+ * Besides L, T, B and A, trim_text knows the mode S (squeeze): it strips both ends like B and then
+ * reduces each run of the character left inside to a single one, so "  a   b " gives "a b".
  */
 #include "base/text.h"
 
@@ -31,6 +34,20 @@
   return cut_text(std::string(w - s.size(), ' ') + s);
 }
 
+// Copies s, leaving at most `keep` characters of each run of c. With 0 every c goes.
+Text thin_runs(const Text& s, char c, size_t keep) {
+  Text kept;
+  kept.reserve(s.size());
+  // Length of the run of c that ends at the current character; 0 for any other character, which is
+  // therefore always copied.
+  size_t run = 0;
+  for (char ch : s) {
+    run = ch == c ? run + 1 : 0;
+    if (run <= keep) kept.push_back(ch);
+  }
+  return kept;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,26 +63,23 @@
 
 Text trim_text(const Text& s, char c, char mode) {
   char m = ascii_upper(mode);
+  // A and S strip both ends just as B does, before they turn to the inside.
+  bool both = m == 'B' || m == 'A' || m == 'S';
   // An unknown mode letter trims nothing; the text is only cut to the limit.
-  if (m != 'L' && m != 'T' && m != 'B' && m != 'A') return cut_text(s);
+  if (m != 'L' && m != 'T' && !both) return cut_text(s);
   size_t first = 0;
   size_t last = s.size();
-  if (m == 'L' || m == 'B' || m == 'A') {
+  if (m == 'L' || both) {
     while (first < last && s[first] == c) ++first;
   }
-  if (m == 'T' || m == 'B' || m == 'A') {
+  if (m == 'T' || both) {
     while (last > first && s[last - 1] == c) --last;
   }
   Text out = s.substr(first, last - first);
-  // The ends are already stripped at this point, so this pass removes the occurrences left inside.
-  if (m == 'A') {
-    Text kept;
-    kept.reserve(out.size());
-    for (char ch : out) {
-      if (ch != c) kept.push_back(ch);
-    }
-    out = kept;
-  }
+  // The ends are already stripped at this point, so only the occurrences left inside remain: A
+  // removes them all, S keeps one of each run.
+  if (m == 'A') out = thin_runs(out, c, 0);
+  if (m == 'S') out = thin_runs(out, c, 1);
   return cut_text(out);
 }
 
